The timer and property motion tests mostly check single objects and the ends of a motion. No case runs two timers or two motions side by side. The curve values are all taken from 0 to 100, and the saved motion has already used up its time when it is loaded, so a lost start value would go unseen. Please cover timers and motions while they are under way: several at once, backward and curved movement, uneven frames, a pause halfway, a renamed target, and records that continue in another scene, including the older record versions.

The weakest spot is the record case for a motion under way. It moves the left from 0 to 100 over 1000 ms, and after two ticks of 500 ms the copy reports an elapsed time of 1000. One further tick of 16 ms therefore sets the target 100 and ends the motion. The test promises that a loaded motion goes on where it was, but the loaded motion never computes a position between its start and its target.

The start value matters as much as the elapsed time. In that case the saved start is 0, which is also what a fresh TQuboPropMotion holds, so a loader that dropped the field could still pass. I want a motion with a start other than 0, saved well before its end and loaded into a scene where the control stands somewhere else. StartValue() already exists on the class, so I can also check the field directly in the present case.

My concrete example moves the left from 20 to 120 in 400 ms with frames of 100 ms. The first tick sets 20 and the second one uses 100 ms of elapsed time and gives 45, after which the elapsed time is 200. In the other scene the control stands at 300, and the copy has to go through 70, 95 and 120. If it took its start from the control, the next value would be 210, halfway from 300 to 120. With a start of 0 it would be 60. Both mistakes are caught by the first tick.

The paused flag needs the same treatment. Version 125 lacks it, and it is the last byte of the record. I save a paused motion, check that this byte is 1, and load it twice. Read at version 144, the copy stays paused and leaves the control at 300 until it is released, then moves it to 70. Read at version 125 without the last byte, it is not paused and moves the control to 70 at once. I use a separate scene for each copy, because two objects named "mv" in one scene would compete for the name.

For the timers, NewTimer always uses the name "tm". That rules out two timers in one test, since a second non-visual object taking a held name scraps the first. Giving the helper a name parameter that defaults to "tm" opens that up and leaves the present calls as they are. The alternative is to create the second timer by hand in the test, which would repeat the handler and interval setup for no gain.

With "fast" at 100 ms and "slow" at 250 ms, I choose times at which only one timer becomes due per tick. At 100 and 200 ms only the fast one raises its event, and at 250 ms only the slow one does. That way I never depend on the order in which the scene ticks its objects. At 300 ms the fast one fires again while the slow one's event still waits, so the queue holds two entries.

Changing the fast timer's interval at that moment should drop its own event and leave the other. The class describes its restart as dropping this timer's waiting events, so this follows from its stated contract. I then pause the fast timer at its new interval of 60 ms and go to 500 ms. It would be long overdue there, yet only the slow timer may raise an event.

The handler change at the end of the interval test is only half checked today. It verifies that the waiting event disappears, but not that the timer works with its new handler. The interval there is 50 ms, so 50 ms later the queue should hold "other.qsb@tm". This holds whether or not the handler change also restarts the interval, because the last fire is at the current time either way.

Loaded timers deserve to run as well. A once timer of 250 ms that has not fired is saved and loaded a second later. Since loading restarts the interval, nothing may happen after 249 ms and the event must come at 250 ms. Once that event is handled, the timer has to go. I let another interval pass before that last tick, so the check does not hinge on whether the interval is tested before the end condition. A version 103 record carries no once flag, so the same timer loaded from it has to fire repeatedly and stay alive.

The curves are checked from 0 to 100 only, so an error in how the start enters the formula would go unnoticed. I take the proportion that each curve gives on that range and expect the same proportion on other ranges: from -50 to 150, backward from 80 to 20, and from 300 to 300. For the linear curve at 250 of 1000 ms, the way from 80 to 20 has to give 65. A second case walks every millisecond from 1 to 998 and requires the value to rise each time while staying below 100.

The whole motions need exact integers, because a real reaching the left is truncated. For linear movement I use a distance of 100 over 400 ms, whose quarter steps are exact in binary floating point in whatever order the product is computed. From 50 to -50 this gives 50, 25, 0, -25 and -50, with no fractional negative value to argue about. For the curved motions from 0 to 100 the values lie clear of whole numbers: the decelerating one passes 38, 70 and 92, and the accelerating one 7, 29 and 62.

Uneven frames separate elapsed time from the number of ticks. Ticks of 100, 200, 50 and 50 ms should show 0, 25, 75 and 87, because each position uses the time that had passed before that tick. The existing record case supports this order: it has two ticks of 500 ms, the target at 50 and an elapsed time of 1000. A small Step helper that sets the frame time and ticks keeps such sequences readable.

For the pause halfway I use SetMotionPaused, which only stores the flag. While the motion waits, I move the control to 90 by hand. The elapsed time must stay at 200, the control must stay at 90, and after the release the motion has to go on with 50, 75 and 100 from its original start. For the renamed target I rely on the class holding a TObjectHandle. After the rename a new control takes the name "pic", and the motion should still finish on the object it began with, while the newcomer keeps its left of 0.

I considered folding these sequences into the present tests, but those are built around single facts and would become hard to read. Separate cases name the broken behaviour when they fail. I leave out behaviour that I cannot settle from the declared interfaces and existing checks, such as a frame of 0 ms or a motion saved before its first tick. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The timer and the property motion: intervals by the game clock with catch-up and once,
-// motion curves, the end of a motion, records.
+// motion curves, the end of a motion, several timers and motions at once, pauses on the way,
+// records and how loaded timers and motions go on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   EXPECT_EQ(r.Remaining(), 0);
 }
 
+// Makes an object of the kind in the scene and reads the record into it.
+template <class T>
+T* LoadNew(TComponentScene& scene, uint8_t kind, const std::vector<uint8_t>& bytes, int32_t version) {
+  auto* o = static_cast<T*>(scene.CreateKind(kind));
+  Load(*o, bytes, version);
+  return o;
+}
+
 // These three helpers set one property from an int, a bool or a string, each wrapped in its typed
 // property value.
 void SetInt(TQuboObject& o, TPropId id, int32_t v) {
@@ -62,11 +71,11 @@
 
   void SetUp() override { testkit::UseFakes(scene, nullptr, &clock); }
 
-  // The interval is set through PR_DELAY; the handler name together with the timer name "tm" makes
-  // up the queued event.
-  TQuboTimer* NewTimer(int32_t interval) {
+  // The interval is set through PR_DELAY; the handler name together with the timer name makes up
+  // the queued event. Timers that live side by side need names of their own.
+  TQuboTimer* NewTimer(int32_t interval, const std::string& name = "tm") {
     auto* t = static_cast<TQuboTimer*>(scene.CreateKind(LT_TIMER));
-    t->SetName("tm");
+    t->SetName(name);
     SetStr(*t, PR_ONNOTIFY, "notify.qsb");
     SetInt(*t, PR_DELAY, interval);
     return t;
@@ -102,6 +111,40 @@
   EXPECT_EQ(t->LastFire(), start + 300);
 }
 
+// Each timer keeps its own interval and its own event: a waiting event of one does not hold back
+// the other, and restarting one leaves the other's event in the queue.
+TEST_F(TimerTest, TimersOfOneSceneDoNotDisturbEachOther) {
+  TQuboTimer* fast = NewTimer(100, "fast");
+  TQuboTimer* slow = NewTimer(250, "slow");
+  const uint32_t start = clock.now;
+  for (uint32_t at : {100u, 200u}) {
+    clock.now = start + at;
+    scene.Tick();
+    EXPECT_EQ(testkit::QueuedEvents(scene), (std::vector<std::string>{"notify.qsb@fast"})) << at;
+    Handle();
+  }
+  clock.now = start + 250;
+  scene.Tick();
+  EXPECT_EQ(testkit::QueuedEvents(scene), (std::vector<std::string>{"notify.qsb@slow"}));
+  EXPECT_EQ(fast->LastFire(), start + 200);
+  EXPECT_EQ(slow->LastFire(), start + 250);
+  clock.now = start + 300;
+  scene.Tick();  // the slow timer's event still waits
+  EXPECT_EQ(Queued(), 2);
+
+  SetInt(*fast, PR_DELAY, 60);  // drops the fast timer's event only
+  EXPECT_EQ(testkit::QueuedEvents(scene), (std::vector<std::string>{"notify.qsb@slow"}));
+  EXPECT_EQ(fast->LastFire(), start + 300);
+  Handle();
+  SetBool(*fast, PR_PAUSED, true);
+  EXPECT_TRUE(fast->IsPaused());
+  EXPECT_FALSE(slow->IsPaused());
+  clock.now = start + 500;
+  scene.Tick();  // the fast timer would be due, but it is paused
+  EXPECT_EQ(testkit::QueuedEvents(scene), (std::vector<std::string>{"notify.qsb@slow"}));
+  EXPECT_EQ(slow->LastFire(), start + 500);
+}
+
 // An interval of 0 fires on every tick, while -1 never fires, even after 100000 ms.
 TEST_F(TimerTest, IntervalsZeroNegativeAndPaused) {
   TQuboTimer* every = NewTimer(0);
@@ -135,6 +178,10 @@
   // Changing the handler drops the waiting event.
   SetStr(*every, PR_ONNOTIFY, "other.qsb");
   EXPECT_EQ(Queued(), 0);
+  // The timer goes on with the new handler.
+  clock.now += 50;
+  scene.Tick();
+  EXPECT_EQ(testkit::QueuedEvents(scene), (std::vector<std::string>{"other.qsb@tm"}));
 }
 
 // A once timer fires a single time: after a further 500 ms the queue still holds one event. The
@@ -186,6 +233,53 @@
   TPropValue v;
   qubo::GetPropValue(*old, PR_DELAY, v);
   EXPECT_EQ(v.i, 250);
+}
+
+// A once timer saved before it fired raises its event one whole interval after the load, and then
+// goes as the saved one would.
+TEST_F(TimerTest, LoadedOnceTimerFiresAndEnds) {
+  TQuboTimer* t = NewTimer(250);
+  SetBool(*t, PR_AUTOSCRAP, true);
+  clock.now += 200;  // not due yet
+  scene.Tick();
+  const std::vector<uint8_t> bytes = Save(*t);
+
+  TComponentScene other(nullptr, 160, 120);
+  testkit::UseFakes(other, nullptr, &clock);
+  clock.now += 1000;
+  auto* copy = LoadNew<TQuboTimer>(other, LT_TIMER, bytes, 144);
+  EXPECT_FALSE(copy->Fired());
+  clock.now += 249;
+  other.Tick();
+  EXPECT_EQ(other.Events().Count(), 0);
+  clock.now += 1;
+  other.Tick();
+  EXPECT_EQ(testkit::QueuedEvents(other), (std::vector<std::string>{"notify.qsb@tm"}));
+  EXPECT_TRUE(copy->Fired());
+  other.Events().Clear();
+  clock.now += 250;
+  other.Tick();
+  EXPECT_FALSE(testkit::Lives(other, copy));
+  EXPECT_EQ(other.Events().Count(), 0);
+}
+
+// Version 103 knows no once flag, so a timer of that version fires at every interval and stays.
+TEST_F(TimerTest, TimerOfAnOldRecordFiresRepeatedly) {
+  TQuboTimer* t = NewTimer(250);
+  SetBool(*t, PR_AUTOSCRAP, true);
+  std::vector<uint8_t> bytes = Save(*t);
+  bytes.resize(bytes.size() - 2);  // the once and fired flags
+
+  TComponentScene other(nullptr, 160, 120);
+  testkit::UseFakes(other, nullptr, &clock);
+  auto* old = LoadNew<TQuboTimer>(other, LT_TIMER, testkit::WithOldObjectRecord(bytes, 2, 103), 103);
+  for (int i = 0; i < 3; ++i) {
+    clock.now += 250;
+    other.Tick();
+    EXPECT_EQ(testkit::QueuedEvents(other), (std::vector<std::string>{"notify.qsb@tm"})) << i;
+    other.Events().Clear();
+    ASSERT_TRUE(testkit::Lives(other, old)) << i;
+  }
 }
 
 // ---- Property motion
@@ -217,6 +311,36 @@
   EXPECT_GT(TQuboPropMotion::CurveValue(MT_DEC, 0, 100, 100, 1000), 10);
 }
 
+// A curve covers the same part of the way whatever the start and the target are, backwards too.
+TEST(PropMotionCurve, CurvesScaleToAnyStartAndTarget) {
+  struct Way {
+    Real start, target;
+  } ways[] = {{-50, 150}, {80, 20}, {300, 300}};
+  for (int32_t curve : {MT_NORMAL, MT_INC, MT_DEC}) {
+    for (int32_t e : {1, 250, 500, 998}) {
+      const Real part = TQuboPropMotion::CurveValue(curve, 0, 100, e, 1000) / 100;
+      for (const Way& w : ways) {
+        EXPECT_NEAR(static_cast<double>(TQuboPropMotion::CurveValue(curve, w.start, w.target, e, 1000)),
+                    static_cast<double>(w.start + (w.target - w.start) * part), 1e-9)
+            << curve << " " << e << " " << static_cast<double>(w.start);
+      }
+    }
+  }
+}
+
+// No curve turns back or reaches the target early.
+TEST(PropMotionCurve, CurvesRiseSteadilyBelowTheTarget) {
+  for (int32_t curve : {MT_NORMAL, MT_INC, MT_DEC}) {
+    Real last = 0;
+    for (int32_t e = 1; e <= 998; ++e) {
+      const Real value = TQuboPropMotion::CurveValue(curve, 0, 100, e, 1000);
+      ASSERT_GT(value, last) << curve << " " << e;
+      ASSERT_LT(value, 100) << curve << " " << e;
+      last = value;
+    }
+  }
+}
+
 // The target is a control named "pic" at left 0, top 0, 10 by 10.
 class PropMotionTest : public ::testing::Test {
  protected:
@@ -226,9 +350,15 @@
 
   void SetUp() override { testkit::UseFakes(scene, nullptr, &clock); }
 
-  TQuboPropMotion* NewMotion(int32_t id, Real value, int32_t ms, int32_t curve) {
+  // One tick that is credited ms milliseconds.
+  void Step(int32_t ms) {
+    scene.SetFrameElapsed(ms);
+    scene.Tick();
+  }
+  TQuboPropMotion* NewMotion(int32_t id, Real value, int32_t ms, int32_t curve,
+                             const std::string& name = "pic") {
     auto* m = static_cast<TQuboPropMotion*>(scene.CreateKind(LT_PROPMOTION));
-    m->SetMotionTarget("pic");
+    m->SetMotionTarget(name);
     m->SetMotionProp(id);
     m->SetMotionValue(value);
     m->SetMotionDuration(ms);
@@ -265,6 +395,64 @@
   EXPECT_FALSE(testkit::Lives(scene, m));
 }
 
+// The start is where the target stands at the first tick, not where it stood when the motion was
+// made. The way back from 50 to -50 passes 0 in even steps.
+TEST_F(PropMotionTest, BackwardMotionStartsWhereTheFirstTickFindsTheTarget) {
+  TQuboPropMotion* m = NewMotion(PR_LEFT, -50, 400, MT_NORMAL);
+  target->SetLeft(50);
+  Step(100);
+  EXPECT_EQ(target->Left(), 50);
+  EXPECT_EQ(static_cast<double>(m->StartValue()), 50);
+  EXPECT_EQ(Run(m, 100), (std::vector<int32_t>{25, 0, -25, -50}));
+}
+
+// Quarters of the time: sin(pi/8), sin(pi/4) and sin(3 x pi/8) for MT_DEC; MT_INC takes 299, 199
+// and 99 of 400 ms for its angle and subtracts from the target.
+TEST_F(PropMotionTest, CurvedMotionsMoveTheTargetAlongTheirCurve) {
+  EXPECT_EQ(Run(NewMotion(PR_LEFT, 100, 400, MT_DEC), 100), (std::vector<int32_t>{0, 38, 70, 92, 100}));
+  target->SetLeft(0);
+  EXPECT_EQ(Run(NewMotion(PR_LEFT, 100, 400, MT_INC), 100), (std::vector<int32_t>{0, 7, 29, 62, 100}));
+}
+
+// The position follows the time that had passed before the tick, not the number of ticks.
+TEST_F(PropMotionTest, UnevenFramesFollowTheElapsedTime) {
+  TQuboPropMotion* m = NewMotion(PR_LEFT, 100, 400, MT_NORMAL);
+  const struct {
+    int32_t ms, left, elapsed;
+  } steps[] = {{100, 0, 100}, {200, 25, 300}, {50, 75, 350}, {50, 87, 400}};
+  for (const auto& s : steps) {
+    Step(s.ms);
+    EXPECT_EQ(target->Left(), s.left) << s.elapsed;
+    EXPECT_EQ(m->Elapsed(), s.elapsed);
+  }
+  Step(50);
+  EXPECT_EQ(target->Left(), 100);
+  EXPECT_FALSE(testkit::Lives(scene, m));
+}
+
+// Two properties of one control and a second control move at once, each at its own pace; the
+// short motion ends while the others go on.
+TEST_F(PropMotionTest, MotionsRunSideBySide) {
+  auto* side = AddControl(scene, "side", 200, 0, 10, 10);
+  TQuboPropMotion* left = NewMotion(PR_LEFT, 100, 400, MT_NORMAL);
+  TQuboPropMotion* top = NewMotion(PR_TOP, 100, 200, MT_NORMAL);
+  TQuboPropMotion* back = NewMotion(PR_LEFT, 100, 400, MT_NORMAL, "side");
+  Step(100);
+  Step(100);
+  EXPECT_EQ(target->Left(), 25);
+  EXPECT_EQ(target->Top(), 50);
+  EXPECT_EQ(side->Left(), 175);
+  Step(100);
+  EXPECT_EQ(target->Top(), 100);
+  EXPECT_FALSE(testkit::Lives(scene, top));
+  EXPECT_TRUE(testkit::Lives(scene, left));
+  EXPECT_TRUE(testkit::Lives(scene, back));
+  EXPECT_EQ(Run(left, 100), (std::vector<int32_t>{75, 100}));
+  EXPECT_EQ(side->Left(), 100);
+  EXPECT_EQ(side->Top(), 0);
+  EXPECT_FALSE(testkit::Lives(scene, back));
+}
+
 // A zero or one millisecond motion takes exactly two ticks: one that sets the start value and one
 // that sets the target. The second motion starts from 50, where the first one left the target.
 TEST_F(PropMotionTest, ZeroAndOneMillisecondMotions) {
@@ -317,6 +505,35 @@
   scene.Tick();
   scene.Tick();  // a value no integer holds ends the motion instead of raising
   EXPECT_FALSE(testkit::Lives(scene, m));
+}
+
+// Paused halfway, a motion keeps its time and leaves the target alone. Released, it goes on along
+// its old way, whatever moved the target in between.
+TEST_F(PropMotionTest, PauseOnTheWayKeepsTimeAndStart) {
+  TQuboPropMotion* m = NewMotion(PR_LEFT, 100, 400, MT_NORMAL);
+  Step(100);
+  Step(100);
+  EXPECT_EQ(target->Left(), 25);
+  m->SetMotionPaused(true);
+  target->SetLeft(90);
+  for (int i = 0; i < 3; ++i) Step(100);
+  EXPECT_TRUE(testkit::Lives(scene, m));
+  EXPECT_EQ(target->Left(), 90);
+  EXPECT_EQ(m->Elapsed(), 200);
+  m->SetMotionPaused(false);
+  EXPECT_EQ(Run(m, 100), (std::vector<int32_t>{50, 75, 100}));
+}
+
+// A motion under way holds its target itself, not the name: the renamed control moves on, and a
+// new control of the old name stays where it is.
+TEST_F(PropMotionTest, RenamedTargetKeepsItsMotion) {
+  TQuboPropMotion* m = NewMotion(PR_LEFT, 100, 400, MT_NORMAL);
+  Step(100);
+  Step(100);
+  target->SetName("renamed");
+  auto* same = AddControl(scene, "pic", 0, 0, 10, 10);
+  EXPECT_EQ(Run(m, 100), (std::vector<int32_t>{50, 75, 100}));
+  EXPECT_EQ(same->Left(), 0);
 }
 
 // With 500 ms frames, the second tick puts the target halfway, at 50.
@@ -339,6 +556,7 @@
   Load(*copy, bytes, 144);
   EXPECT_EQ(copy->Name(), "mv");
   EXPECT_EQ(copy->Elapsed(), 1000);
+  EXPECT_EQ(static_cast<double>(copy->StartValue()), 0);
   EXPECT_EQ(Save(*copy), bytes);
   // The copy's elapsed time is already 1000, so one 16 ms tick sets the target 100 and ends the
   // motion. The pic's own left of 50 is not used as a start.
@@ -362,6 +580,68 @@
   EXPECT_EQ(r.String(), "");
 }
 
+// Saved at 200 of 400 ms on the way from 20 to 120. The loaded motions go on from there although
+// their target stands at 300.
+TEST_F(PropMotionTest, LoadedMotionGoesOnFromItsSavedStart) {
+  target->SetLeft(20);
+  TQuboPropMotion* m = NewMotion(PR_LEFT, 120, 400, MT_NORMAL);
+  m->SetName("mv");
+  Step(100);
+  Step(100);
+  EXPECT_EQ(target->Left(), 45);
+
+  TComponentScene other(nullptr, 640, 480);
+  testkit::UseFakes(other, nullptr, &clock);
+  auto* pic = AddControl(other, "pic", 300, 0, 10, 10);
+  auto* copy = LoadNew<TQuboPropMotion>(other, LT_PROPMOTION, Save(*m), 144);
+  EXPECT_EQ(copy->Elapsed(), 200);
+  EXPECT_EQ(static_cast<double>(copy->StartValue()), 20);
+  other.SetFrameElapsed(100);
+  for (int32_t left : {70, 95, 120}) {
+    EXPECT_TRUE(testkit::Lives(other, copy)) << left;
+    other.Tick();
+    EXPECT_EQ(pic->Left(), left);
+  }
+  EXPECT_FALSE(testkit::Lives(other, copy));
+  EXPECT_EQ(target->Left(), 45);  // the saved motion's own scene did not tick
+}
+
+// The paused flag is the record's last byte. With it the loaded motion waits; a version 125
+// record has none, and its motion moves at once.
+TEST_F(PropMotionTest, LoadedMotionIsPausedOnlyWhereTheRecordSaysSo) {
+  target->SetLeft(20);
+  TQuboPropMotion* m = NewMotion(PR_LEFT, 120, 400, MT_NORMAL);
+  m->SetName("mv");
+  Step(100);
+  Step(100);
+  m->SetMotionPaused(true);
+  std::vector<uint8_t> bytes = Save(*m);
+  EXPECT_EQ(bytes.back(), 1);
+
+  TComponentScene other(nullptr, 640, 480);
+  testkit::UseFakes(other, nullptr, &clock);
+  auto* pic = AddControl(other, "pic", 300, 0, 10, 10);
+  auto* copy = LoadNew<TQuboPropMotion>(other, LT_PROPMOTION, bytes, 144);
+  EXPECT_TRUE(copy->IsPaused());
+  other.SetFrameElapsed(100);
+  other.Tick();
+  EXPECT_EQ(pic->Left(), 300);
+  EXPECT_EQ(copy->Elapsed(), 200);
+  copy->SetMotionPaused(false);
+  other.Tick();
+  EXPECT_EQ(pic->Left(), 70);
+
+  bytes.pop_back();
+  TComponentScene older(nullptr, 640, 480);
+  testkit::UseFakes(older, nullptr, &clock);
+  auto* oldPic = AddControl(older, "pic", 300, 0, 10, 10);
+  auto* old = LoadNew<TQuboPropMotion>(older, LT_PROPMOTION, bytes, 125);
+  EXPECT_FALSE(old->IsPaused());
+  older.SetFrameElapsed(100);
+  older.Tick();
+  EXPECT_EQ(oldPic->Left(), 70);
+}
+
 // The copy names the same target but stores a property id 256 past PR_LEFT. The original is
 // destroyed so that only the copy can act, and its first tick ends it without moving the left.
 TEST_F(PropMotionTest, StoredPropertyIdOutsideTheTableEndsTheLoadedMotion) {
